The menu backdrop's glide can either start gently or start at full speed, but the tests measure how far the picture moves only for the gentle start. Test both kinds of glide at half time and at the end, so that a full-speed request that glides gently is noticed.

The curve test compares single values of `glideSpeed` and labels them " full-speed start" or " bell". That pins the formula, but not that a running backdrop uses the curve it was asked for. The glide test that follows it passes false to `animate`, so it runs the bell. The file's header comment does not list a moving full-speed glide either. If `animate` or `update` lost the flag, the picture would still glide, just with the wrong feel, and the value table would not notice.

The end of the glide cannot tell the curves apart. Over one second the bell is sin(pi t) and the slowing start is sin(pi t / 2), where t is the time left, and both average 2/pi of full speed. The tiled texture moves at twice the speed, so both cover about 1.273 texture units. At half time they differ: the bell has covered half of that, about 0.637, while the slowing start has covered sin(pi/4) of it, about 0.900. I therefore measure after 30 and after 60 updates of 1/60 second. The second measurement still matters, because it catches a glide that starts fast but does not slow down.

Repeating the `glideSpeed` table with more values would be simpler, but it would again skip the path from `animate` through `update`. I use the direction (3, 4) for both curves and compare the length of the movement, so that one number covers both axes. This relies on the backdrop normalising the direction, which the expected values assume. Each curve gets a fresh backdrop, so no offset or remaining time carries over, and the glide is requested after `enter`, which complements the existing request made before it.

Sixty steps only approximate the integral. The error is at most about half a step of full speed, which is 2/120 or roughly 0.017 texture units, so a tolerance of 0.03 leaves room for it. The two half-time values are about 0.26 apart, so that tolerance cannot confuse them. A full-speed request that ran the bell would give about 0.637 where 0.900 is expected and would fail. The header comment also has to mention the half-time check, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The two backdrops under the menus on the generated content: the menu backdrop's glide (its speed curve, a
-// glide asked for before the layout loaded, a null direction, a restart) and the first-pass drawing.
+// glide asked for before the layout loaded, the way covered by half time, a null direction, a restart) and
+// the first-pass drawing.
 #include <Pondle/Screens/Screen_MenuBackground.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
     for (const auto& c : cases)
         EXPECT_NEAR(Screen_MenuBackground::glideSpeed(c.t, 1.0f, c.fullSpeedStart), c.speed, 1e-4f)
             << c.t << (c.fullSpeedStart ? " full-speed start" : " bell");
+}
+
+TEST_F(MenuBackdropsTest, AFullSpeedStartIsFurtherAlongAtHalfTime)
+{
+    // Either curve averages 2/pi of full speed over the second; the tiled texture moves at twice the speed.
+    const float wholeWay = 2.0f * 0.6366f;
+    for (const bool fullSpeedStart : {false, true})
+    {
+        Screen_MenuBackground backdrop;
+        backdrop.enter();
+        backdrop.animate(Vector2(3.0f, 4.0f), 1.0f, fullSpeedStart);
+        Kelvane::Widget_Label* label = tiled(backdrop);
+        ASSERT_NE(label, nullptr);
+        const Vector2 start = offsetOf(label);
+        for (int i = 0; i < 30; ++i)
+            backdrop.update(1.0f / 60.0f, true);
+        // The bell has covered half of its way, the slowing start sin(pi/4) of it.
+        EXPECT_NEAR((offsetOf(label) - start).length(), wholeWay * (fullSpeedStart ? 0.70711f : 0.5f), 0.03f);
+        for (int i = 0; i < 30; ++i)
+            backdrop.update(1.0f / 60.0f, true);
+        EXPECT_NEAR((offsetOf(label) - start).length(), wholeWay, 0.03f);
+    }
 }
 
 TEST_F(MenuBackdropsTest, AGlideAskedForBeforeTheLayoutStartsWhenItLoads)
